The LED row widget tests repeat themselves in ways that hide what they check. Pixel checks spell out the same colour literals and conversions again and again. The repaint test counts paint events cumulatively, so each expected count and index depends on the earlier steps, and one early mistake spoils the later ones. Please make each repaint step judge only its own paint events, and state each shared colour once. Every present check must stay at least as strict. A single lamp's repaint should be compared as an exact region, as the comment there already promises, instead of by its bounding rectangle.

The repaint test is the part that most needs attention. `Paints` collects the region of every paint event, and the test empties it only once, right after the window is exposed. From then on the vector keeps growing, so each later expectation has to know the history. After the second `SetColor(2, Qt::red)` the test expects a size of `1u`, which really means that nothing new was painted. After `SetColors(Four)` it expects `2u` and looks at `Paints[1]`, which really means one new paint event.

This bookkeeping makes one fault look like several. Suppose the widget wrongly repaints when red is set a second time. Today the size is then 2 where 1 is expected, which is a correct failure. However, the next step finds 3 instead of 2, and because that check is an `ASSERT_EQ`, the test stops there. The region of lamps 1 and 3, the colour of lamp 3 and the `LedAt({0, 0})` check are then never evaluated, although nothing is wrong with them.

The steps also share a rhythm: change a colour, call `QCoreApplication::processEvents()`, then look at `Paints`. I want that in one place, so I give `TCountingRow` a member `TakePaints` that processes the pending events, returns the recorded regions and leaves `Paints` empty. `std::exchange` does the last two things in one expression, and `<utility>` is included for it. Each step then sees only the paint events that it caused itself.

I considered keeping `Paints` as it is and calling `clear()` before each step. That would make the counts local too, but it adds one more line to every step, and a forgotten `clear()` brings the old problem back without any warning. Returning the regions and forgetting them in the same call leaves nothing to forget. The call after the window is exposed simply ignores the result, which replaces the present pair of `processEvents()` and `clear()`.

One check must not go through the new member. Directly after the first `SetColor(2, Qt::red)`, the test expects `Row.Paints` to be empty before any events are processed. This is what proves that the widget schedules its repaint instead of painting at once. `TakePaints` would process the events first and so destroy the point of the check. I therefore keep `Paints` accessible and leave that line reading it directly. The member's comment says that it handles pending events, so the difference is clear to the next reader.

With the regions returned as a vector, the count and the content can be compared together. For lamp 2 the expected value is a vector holding one `QRegion` built from `LedRect(2)`. The first lamp is at `{2, 3, 25, 25}` and the pitch is 26, so that rectangle starts at x 54, y 3 and is 25 pixels wide and high. No paint event, two paint events or a wrong region all fail the same expectation. No element is accessed by index any more, so no `ASSERT_EQ` is needed to protect such an access, and a failure here lets the remaining checks run.

This comparison is also a little stricter than the present one, and I want that. The comment says that the region must be the lamp's rectangle exactly, yet the code compares only `boundingRect()`. A region made of two small pieces in opposite corners of lamp 2 has the same bounding rectangle and would pass today. Under the new comparison it fails. The widget should meet the stricter form, because the step for lamps 1 and 3 already compares a whole region, and a single lamp is probably scheduled in the same way. Running the test has to confirm it.

For the last step the expected vector holds the union of `LedRect(1)` and `LedRect(3)`. Those rectangles start at x 28 and x 80, and the gap between them contains lamp 2. The whole region is compared here today, and that stays. The only difference is that it is the single element of a fresh vector instead of the second element of an accumulated one.

The pixel tests have a different kind of repetition. Almost every expectation wraps `Image.pixel(...)` in `QColor(...)`, and the outline colour `QColor(0x00, 0x40, 0x00)` is written three times across the two tests. I add a small `PixelAt` that does the conversion, and two constants, `cBlack` and `cOutline`. The fill colour differs between the tests, so it becomes a local `Fill` in each one. That way the colour that is set and the colour that is expected cannot drift apart.

It would be tempting to take the outline from `OutlineColor()` on the widget or from `cLedOutline`. I decide against both. A test that asks the widget for its colour would agree with whatever the widget uses, and so it would no longer notice a wrong value. The literal stays in the test as an independent statement, now written once.

The first test adds its offsets to the corner `At`, while the second test crops the picture to the lamp and counts from 0. I use the crop in both. Lamp 1 has its corner at (28, 3), so `At + QPoint(0, 12)` reads the pixel (28, 15) of the full picture, and `PixelAt(Lamp, {0, 12})` reads that same pixel from the crop. The expected outline colour is the same in both forms. The centre of lamp 0 and the corner of the row lie outside that crop, so those two checks keep reading the full picture.

The comment about offsets has to follow, because `At` no longer exists. It now says that positions in the crop count from the lamp's corner, with 12 as the middle and 24 as the last pixel. The braces in calls such as `PixelAt(Lamp, {12, 12})` are safe inside the GoogleTest macros, because the parentheses of the call enclose their commas. The pixel positions and colours that the tests pin down stay as they are.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <utility>
 
 #include "gui_main.h"
 #include "ui/widgets/led_row.h"
@@ -21,12 +22,25 @@
     SetColors(All);
   }
   TCountingRow() : TLedRow(4, {2, 3, 25, 25}, 26) { resize(110, 31); }
+  // The region of each paint event since the last TakePaints.
   std::vector<QRegion> Paints;
+  // Handles the pending events, then hands over the recorded regions and forgets them, so that
+  // each step of a test sees only the paints it caused itself.
+  std::vector<QRegion> TakePaints() {
+    QCoreApplication::processEvents();
+    return std::exchange(Paints, {});
+  }
   void paintEvent(QPaintEvent *E) override {
     Paints.push_back(E->region());
     TLedRow::paintEvent(E);
   }
 };
+
+const QColor cBlack(Qt::black);
+// Written out here, not asked of the widget, so that a wrong outline is noticed.
+const QColor cOutline(0x00, 0x40, 0x00);
+
+QColor PixelAt(const QImage &Image, QPoint At) { return QColor(Image.pixel(At)); }
 
 QImage Render(QWidget &W) {
   QImage Image(W.size(), QImage::Format_RGB32);
@@ -35,20 +49,22 @@
 }
 
 TEST(LedRow, PaintsOutlinedDiscsOnBlack) {
+  const QColor Fill(0x20, 0x90, 0xF0);
   TCountingRow Row;
-  Row.SetColor(1, QColor(0x20, 0x90, 0xF0));
+  Row.SetColor(1, Fill);
   const QImage Image = Render(Row);
-  // Offsets are taken from the lamp's own corner, so 12 is its middle and 24 its last pixel.
-  const QPoint At = Row.LedRect(1).topLeft();
-  EXPECT_EQ(QColor(Image.pixel(At + QPoint(12, 12))), QColor(0x20, 0x90, 0xF0));
-  EXPECT_EQ(QColor(Image.pixel(At)), QColor(Qt::black));
-  EXPECT_EQ(QColor(Image.pixel(At + QPoint(24, 24))), QColor(Qt::black));
-  EXPECT_EQ(QColor(Image.pixel(At + QPoint(0, 12))), QColor(0x00, 0x40, 0x00));
-  EXPECT_EQ(QColor(Image.pixel(At + QPoint(12, 24))), QColor(0x00, 0x40, 0x00));
-  EXPECT_EQ(QColor(Image.pixel(Row.LedRect(0).center())), QColor(Qt::black));
-  EXPECT_EQ(QColor(Image.pixel(0, 0)), QColor(Qt::black));
+  // Positions in the crop count from the lamp's own corner, so 12 is its middle and 24 its last
+  // pixel.
+  const QImage Lamp = Image.copy(Row.LedRect(1));
+  EXPECT_EQ(PixelAt(Lamp, {12, 12}), Fill);
+  EXPECT_EQ(PixelAt(Lamp, {0, 0}), cBlack);
+  EXPECT_EQ(PixelAt(Lamp, {24, 24}), cBlack);
+  EXPECT_EQ(PixelAt(Lamp, {0, 12}), cOutline);
+  EXPECT_EQ(PixelAt(Lamp, {12, 24}), cOutline);
+  EXPECT_EQ(PixelAt(Image, Row.LedRect(0).center()), cBlack);
+  EXPECT_EQ(PixelAt(Image, {0, 0}), cBlack);
   // Every lamp is the same picture in its own colour.
-  Row.SetColor(3, QColor(0x20, 0x90, 0xF0));
+  Row.SetColor(3, Fill);
   const QImage Again = Render(Row);
   EXPECT_EQ(Again.copy(Row.LedRect(1)), Again.copy(Row.LedRect(3)));
 }
@@ -56,14 +72,15 @@
 // The pictures of a run draw their LEDs by the same rule, pixel for pixel.
 TEST(LedRow, DrawsTheDiscOfThePicturesOfARun) {
   TCountingRow Row;
-  Row.SetColor(2, QColor(0xF0, 0x90, 0x20));
+  const QColor Fill(0xF0, 0x90, 0x20);
+  Row.SetColor(2, Fill);
   // Cropping to the lamp lets X and Y start at 0, as the disc's own positions do.
   const QImage Image = Render(Row).copy(Row.LedRect(2));
   const std::vector<TDiscPart> Disc = LedDisc(cLedSize, 1);
-  const QColor Expected[] = {QColor(Qt::black), QColor(0x00, 0x40, 0x00), QColor(0xF0, 0x90, 0x20)};
+  const QColor Expected[] = {cBlack, cOutline, Fill};
   for (int Y = 0; Y < cLedSize; Y++)
     for (int X = 0; X < cLedSize; X++)
-      ASSERT_EQ(QColor(Image.pixel(X, Y)), Expected[int(Disc[size_t(Y * cLedSize + X)])])
+      ASSERT_EQ(PixelAt(Image, {X, Y}), Expected[int(Disc[size_t(Y * cLedSize + X)])])
           << X << "," << Y;
 }
 
@@ -71,25 +88,21 @@
   TCountingRow Row;
   Row.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Row));
-  QCoreApplication::processEvents();
-  Row.Paints.clear();
+  Row.TakePaints(); // drops what showing the row painted
 
   // The lamp is black already, so setting black must cause no paint at all.
   Row.SetColor(2, Qt::black);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Row.Paints.empty());
+  EXPECT_TRUE(Row.TakePaints().empty());
 
   Row.SetColor(2, Qt::red);
+  // Read directly, before any event is handled: the repaint is only scheduled so far.
   EXPECT_TRUE(Row.Paints.empty());
-  QCoreApplication::processEvents();
-  ASSERT_EQ(Row.Paints.size(), 1u);
-  // The region must be the lamp's rectangle exactly; a repaint of the full row would also show the
-  // right colours but fail here.
-  EXPECT_EQ(Row.Paints[0].boundingRect(), Row.LedRect(2));
+  // One paint event, whose region must be the lamp's rectangle exactly; a repaint of the full row
+  // would also show the right colours but fail here.
+  EXPECT_EQ(Row.TakePaints(), std::vector<QRegion>{Row.LedRect(2)});
 
   Row.SetColor(2, Qt::red);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Row.Paints.size(), 1u);
+  EXPECT_TRUE(Row.TakePaints().empty());
   EXPECT_EQ(Row.Color(2), QColor(Qt::red));
   EXPECT_EQ(Row.LedAt(Row.LedRect(2).center()), 2);
 
@@ -97,9 +110,7 @@
   // The row was black, black, red, black, so only lamps 1 and 3 change. Both come in one paint
   // event, whose region is their two rectangles without lamp 2 between them.
   Row.SetColors(Four);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(Row.Paints.size(), 2u);
-  EXPECT_EQ(Row.Paints[1], QRegion(Row.LedRect(1)) + Row.LedRect(3));
+  EXPECT_EQ(Row.TakePaints(), std::vector<QRegion>{QRegion(Row.LedRect(1)) + Row.LedRect(3)});
   EXPECT_EQ(Row.Color(3), QColor(Qt::green));
   // This point lies in the margin outside the lamps, which is reported as -1.
   EXPECT_EQ(Row.LedAt({0, 0}), -1);
